The editor link test for Zuz303Edit leaves part of its subject unchecked. After the detach, its comment says that every counter stays as it was, yet only the LED and refresh counts are compared. No audio block is rendered and no parameter is written while detached. The test also never runs the engine before an editor is attached. Please cover a detached engine that plays its events and takes a parameter write, with the controller view and parameter counts checked too. Also cover an engine that starts without an editor and gets one later, so that mistakes in these states are caught.

The present test attaches a CountingEditor before it sends any events, checks what the editor hears, and then calls attachEditor(nullptr). The detached part is thin. It sends the three events again, changes to program 4, and compares only leds and refreshes. The comment above those calls promises that every counter is left as it was, so the comment claims more than the checks prove.

The most important omission is the audio block. The test itself notes that the controller's marks wait for the block that moves its knob, and it checks that ccViews is still 0 straight after processEvents. Editor calls therefore come from two moments, the arrival of the events and the block that handles them. The detached part covers only the first of these, because it never calls processReplacing after the detach. If the block path called the editor without checking that one is attached, the present lines would still pass.

A concrete case shows the difference. With the editor detached, the present lines queue controller 74 with value 10 and finish without handling it, so ccViews would be 1 whether or not the block path respects the detach. With a block of 16 frames rendered after those events, the controller is handled while nothing is attached. A stale pointer to the old editor would raise ccViews to 2 and fail the check, and an unguarded null pointer would probably crash the test. A correct engine leaves the count at 1.

The parameter count needs the same care. I write kParamCutoff with 0.8f after the detach and expect editor.parameters to equal before + 1, the value it had when the editor was let go. The local before is already used for the attached parameter write, so I can reuse it and need no second snapshot. The check that getProgram returns 4 stays after the parameter write, and it still shows that the detached engine carries on with its work.

The other missing state is an engine that has never had an editor. Detaching sets the link to null explicitly, whereas a fresh engine depends on how the link starts out, so one case does not stand in for the other. I add a separate test that sends the events, renders a block and selects program 3 before any editor exists. It then attaches one and repeats the events. The editor should count 2 LED-on calls, no controller view update until the next block and 1 after it, and then 1 refresh for the change to program 4. If the earlier calls were replayed at the attachment, these counts would be too high.

Both tests need the same list of a note-on, a controller and a system-exclusive event. That list is awkward to build, because VstEvents declares room for only two pointers and the test has to lay out its own structure with three. Copying that layout would give two places to keep in step, so I move it into a small struct next to the other helpers. The struct keeps the events as members, because the pointer array refers to them and they must live as long as the list does. Each test makes one as a local and never copies it, since a copy would still point at the first object's events. The cast to VstEvents* then sits in one place.

I considered extending the existing test with a phase before the attachment instead. That would mix two histories in one engine: its GUI update flag and its controller counts would then follow an earlier run of the same events, and a failure would be harder to place. A second engine keeps the cases independent, and the attached part of the first test keeps its checks and their order.

For the blocks in the new test I use render from the shared test support, which renders with processReplacing, so no output buffers are needed there. The first test already has its outs array and keeps using it, also for the block after the detach. The new test detaches its editor at the end, because the editor is declared after the engine and so is destroyed before it.

One expectation rests on behaviour I infer. The late editor hears controller 74 with the same value that the engine has already played. The engine's hook for a handled message receives the status byte and not whether a knob moved, so the view update should come again for an unchanged value. I leave the GUI update flag out of the new cases, since what raises it without an editor still has to be checked. The opening comment also changes, so that it names the three situations the tests now cover.

@@ -1,5 +1,5 @@
 // Zuz303Edit, the engine the 32-bit entry makes, with an editor link attached
-// or not.
+// at once, attached late, or detached again.
 #include "testsupport.h"
 #include "wavetablefiles.h"
 #include "zuz303edit.h"
@@ -28,6 +28,22 @@
     return e;
 }
 
+// A note-on on channel index 0, controller 74 on channel index 3 and a system-exclusive event, in
+// one list for processEvents. The list points into the object, so it is not to be copied.
+struct EventBlock {
+    VstMidiEvent note = midiEvent(0x90, 60, 100), cc = midiEvent(0xB3, 74, 10);
+    VstEvent sysex{};
+    // Laid out like VstEvents but with room for three pointers, and cast to it below.
+    struct {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[3];
+    } block{3, 0, {(VstEvent*)&note, (VstEvent*)&cc, &sysex}};
+
+    EventBlock() { sysex.type = kVstSysExType; }
+    VstEvents* list() { return (VstEvents*)&block; }
+};
+
 TEST(VariantEdit, TellsAnAttachedEditor)
 {
     TempDataFolder folder;
@@ -39,21 +55,12 @@
 
     CountingEditor editor;
     engine.attachEditor(&editor);
-    // This is a note-on on channel index 0 and controller 74 on channel index 3. Together with the
-    // system-exclusive event, the test expects two LED-on calls.
-    VstMidiEvent note = midiEvent(0x90, 60, 100), cc = midiEvent(0xB3, 74, 10);
-    VstEvent sysex{};
-    sysex.type = kVstSysExType;
-    // Laid out like VstEvents but with room for three pointers, and cast to it below.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } block{3, 0, {(VstEvent*)&note, (VstEvent*)&cc, &sysex}};
+    // The test expects two LED-on calls from the three events.
+    EventBlock block;
     // Cleared first so the check can show that the events alone do not raise the flag, while the
     // render below does.
     engine.setGuiShouldUpdate(0);
-    engine.processEvents((VstEvents*)&block);
+    engine.processEvents(block.list());
     EXPECT_EQ(editor.leds, 2);
     // The controller's marks wait for the block that moves its knob.
     EXPECT_EQ(editor.ccViews, 0);
@@ -74,12 +81,42 @@
 
     // Detached: the engine goes on as before.
     engine.attachEditor(nullptr);
-    // After the detach, the same events and a program change leave every counter as it was.
-    engine.processEvents((VstEvents*)&block);
+    // After the detach, the same events, the block that plays them, a program change and a
+    // parameter write leave every counter as it was.
+    engine.processEvents(block.list());
+    engine.processReplacing(nullptr, outs, 16);
     engine.setProgram(4);
+    engine.setParameter(kParamCutoff, 0.8f);
     EXPECT_EQ(engine.getProgram(), 4);
+    EXPECT_EQ(editor.ccViews, 1);
+    EXPECT_EQ(editor.parameters, before + 1);
     EXPECT_EQ(editor.leds, 2);
     EXPECT_EQ(editor.refreshes, 1);
 }
 
+TEST(VariantEdit, TellsAnEditorAttachedLate)
+{
+    TempDataFolder folder;
+    installWavetableFiles(folder);
+    Zuz303Edit engine(nullptr);
+    EventBlock block;
+    // No editor so far: the engine plays and changes programs all the same.
+    engine.processEvents(block.list());
+    render(engine, 16);
+    engine.setProgram(3);
+    EXPECT_EQ(engine.getProgram(), 3);
+
+    // The editor hears of the calls made from here on, not of the earlier ones.
+    CountingEditor editor;
+    engine.attachEditor(&editor);
+    engine.processEvents(block.list());
+    EXPECT_EQ(editor.leds, 2);
+    EXPECT_EQ(editor.ccViews, 0);
+    render(engine, 16);
+    EXPECT_EQ(editor.ccViews, 1);
+    engine.setProgram(4);
+    EXPECT_EQ(editor.refreshes, 1);
+    engine.attachEditor(nullptr);  // the editor goes before the engine
+}
+
 }  // namespace
